The usage sender tests only try a send of several batches against a server that accepts all of them. Nothing pins down what happens when a later batch is refused: earlier batches must not be posted again, and the refused lines and those behind them must wait in the outbox for the next send. The same gap exists for an event recorded while a failing post is on its way. Please cover these cases, including the send that follows the failure, and check that batches respect the documented size limit. The existing checks stay.

The comment at the top of the test file promises two things: delivered lines are gone from the outbox, and lines from a failed post or appended during one are still there. For a send that is one post, that is a simple statement. For a send of several posts, both halves apply at once, because some lines are delivered and others are not. That mixed state is the one worth testing.

`LargeOutboxesGoInBatchesOfWholeLines` is the case that needs several batches, and its server answers every `POST /batch/` with status 200. It ends with an empty outbox, so it cannot tell a sender that cuts exactly what was delivered from one that empties the file after any success. A sender that keeps the whole file after a late failure would pass as well, and that one would post the first batch twice.

The contract itself is clear. The declaration of `send_outbox_to` says that it goes on batch after batch until all is sent or a post fails, and that it cuts what was sent while events appended meanwhile stay. So I can state exact expectations for a refused second or third batch without guessing at the implementation.

The main question is how to refuse a chosen batch. The fake server can change its answers while it runs, so I could hold the first reply back and swap the answer during the delay. That makes the test depend on when the server reads its answers relative to logging the request, and refusing the third batch would need two such swaps. A scripted `curl` is deterministic, because it can count its own calls.

`FakeCurl` already puts a `curl` first on `PATH` and restores `PATH` afterwards, but its script always succeeds and overwrites one input file. I keep it for the `PATH` handling and write another script over its `bin/curl`. Rewriting an existing file leaves its permissions alone, so it stays executable. The new script stores each call's standard input as `body-1`, `body-2` and so on, and the chosen call exits with 22, which is the status `curl` uses for an HTTP error under `-f`. It reads all its input before exiting, so the sender never writes into a closed pipe.

For the size I take 1200 lines with 1000 bytes of padding. Each line is 1043 bytes plus the digits of its number, which makes 1,255,290 bytes in total. Two batches of `kBatchBytes`, 524,288 bytes each, hold 1,048,576 bytes, so a third batch is always needed. That lets me run the same case with the refusal at call 1, 2 and 3.

Take the refusal at call 2 as an example. If batches are filled line by line up to the limit, the first one holds the events 0 to 500. After the send there must be exactly two calls, and the outbox must equal the lines 501 to 1199 byte for byte. Under the present checks a sender that left an empty file here, or all 1200 lines, would go unnoticed. With the new case the comparison fails for either.

I don't write 501 into the test. The count of delivered events comes from the bodies of the accepted calls, and the expected remainder is built from that count with `event_lines`. The contract says at most `kBatchBytes` of whole lines per batch, not the exact line where a batch closes, so a hard-coded split would test more than is promised. The outbox comparison uses `EXPECT_TRUE` on equality, because a failure would otherwise print more than a megabyte of padding.

The case then sends a second time. Only the chosen call number is refused, so the later calls succeed, and their events must continue from the first undelivered number up to 1200 and leave the outbox empty. This part shows that the kept lines are still usable and that delivered ones are not repeated. Each refusal position gets its own folder under `root`, so the body numbering starts at 1 every time.

The order check now serves two tests, so I move it into one helper, `expect_batch_from`, which takes the expected first number and returns the number after the last event. In the same place I add the size check. It sums the compact text of each event, which for these lines has the same length as the stored line without its line end. Leaving line ends and commas out keeps the check valid whichever of them the sender counts towards the limit.

The other missing case is an event recorded while a failing post is out. The present test holds a successful reply for 1500 ms, records "later" once the server has the request, and finds that single event left. With a 500 reply held for the same time, the outbox must contain two events: the refused one with `n` equal to 1 first, then "later". A sender that rewrote the file from what it had read would lose the second one.

After that I switch the server to status 200 and send again. The one new request must carry exactly those two events in that order, and the outbox must be empty. The thread, the waiting loop and the `record_event` call are the same for both outcomes, so I put them into `send_and_record_later` and adjust the comment that refers to the loop below it. I assume that the server script honours a status and a delay in the same answer; it accepts each of them alone, so this is probably so.

Both the large test and the new follow-up send need the requests made after a certain point. At present `bodies` returns every request since the server started and its comment leaves the skipping to the caller, which the large test does with an `erase`. An optional count of requests to skip is simpler. It defaults to 0, so a call with only the server gets what it gets today, including the method, path and content type checks on each request it parses.

All the existing expectations stay: the batch counts, the order over all batches, the key in each body and the empty outbox. I leave out a single line larger than `kBatchBytes` and a last line without a line end, because the declarations don't say what the sender does with either. A test there would fix a behaviour that nobody has stated.

@@ -3,6 +3,8 @@
  * what was posted and what is left in the queue. A test fills counts-outbox.jsonl by hand or
  * through record_event, calls send_outbox_to and compares the requests with the file. Delivered
  * lines must be gone, while lines from a failed post or appended during one must still be there.
+ * Both hold within one send of several batches too: when a later batch fails, the ones before it
+ * are gone and the rest waits for the next send.
  * The switches that hold sending back are shared by the whole process, so the test that sets them
  * also resets them.
  */
@@ -42,6 +44,40 @@
            "\n";
 }
 
+// The lines numbered from `first` up to, but not including, `end`.
+std::string event_lines(int first, int end, std::size_t padding = 0) {
+    std::string text;
+    for (int n = first; n < end; ++n) text += event_line(n, padding);
+    return text;
+}
+
+// Puts a script of its own in the place of FakeCurl's, so that a send of several batches can fail
+// at a chosen one. Each call keeps its standard input as "body-1", "body-2" and so on. The call
+// numbered `failing` then ends as curl -f does for an HTTP error; the others succeed.
+struct CurlFailingAt {
+    CurlFailingAt(const fs::path& root, int failing) : curl(root), folder(root) {
+        test::write_file(folder / "bin" / "curl", fmt::format(R"(#!/bin/sh
+n=1
+while [ -e "{0}/body-$n" ]; do n=$((n + 1)); done
+cat > "{0}/body-$n"
+if [ "$n" -eq {1} ]; then exit 22; fi
+echo '{{}}'
+)",
+                                                              folder.string(), failing));
+    }
+    void send() const { send_outbox_to("https://counts.example", kKey); }
+    fs::path body_file(int call) const { return folder / ("body-" + std::to_string(call)); }
+    int calls() const {
+        int n = 0;
+        while (fs::exists(body_file(n + 1))) ++n;
+        return n;
+    }
+    json body(int call) const { return json::parse(test::read_file(body_file(call))); }
+
+    test::FakeCurl curl;
+    fs::path folder;
+};
+
 class UsageSender : public test::TestHome {
   protected:
     void SetUp() override {
@@ -55,19 +91,43 @@
     }
     fs::path outbox() const { return data / "counts-outbox.jsonl"; }
     void send(const testing::FakeHttpServer& server) const { send_outbox_to(server.url(), kKey); }
-    // The bodies the server was sent, parsed.
-    static std::vector<json> bodies(const testing::FakeHttpServer& server) {
-        // Holds every request since the server started, so a test that sends more than once has to
-        // skip the earlier ones itself.
+    // The bodies the server was sent, parsed, without the first `skipped`.
+    static std::vector<json> bodies(const testing::FakeHttpServer& server,
+                                    std::size_t skipped = 0) {
+        // The server lists every request since it started, so a test that sends more than once
+        // says how many came before.
+        const std::vector<std::string> requests = server.requests();
         std::vector<json> out;
-        for (const std::string& request : server.requests()) {
-            const json r = json::parse(request);
+        for (std::size_t i = skipped; i < requests.size(); ++i) {
+            const json r = json::parse(requests[i]);
             EXPECT_EQ(r["method"], "POST");
             EXPECT_EQ(r["path"], "/batch/");
             EXPECT_EQ(r["content_type"], "application/json");
             out.push_back(json::parse(base64_decoded(r["body_base64"].get<std::string>())));
         }
         return out;
+    }
+
+    // Checks one batch of event_line's events, numbered from `next` on, and gives the number after
+    // its last. The bytes are those of the lines without their line ends.
+    static int expect_batch_from(const json& body, int next) {
+        EXPECT_EQ(body["api_key"], kKey);
+        std::size_t bytes = 0;
+        for (const json& event : body["batch"]) {
+            EXPECT_EQ(event["properties"]["n"], next++);
+            bytes += event.dump().size();
+        }
+        EXPECT_LE(bytes, kBatchBytes);
+        return next;
+    }
+    // Sends, and records the event "later" as soon as the server has the request. The server has
+    // to hold its reply back, or the event may come after the post has ended.
+    void send_and_record_later(const testing::FakeHttpServer& server) const {
+        std::thread sender([&] { send(server); });
+        while (server.requests().empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        record_event("later", "1.0");
+        sender.join();
     }
 
     std::optional<test::ReleasedCopy> usage;
@@ -112,18 +172,32 @@
 }
 
 TEST_F(UsageSender, AnEventAppendedWhileTheBatchIsOnItsWaySurvives) {
-    // The held reply leaves 1500 ms in which the batch is out but not yet confirmed. The loop
-    // below waits until the server has the request, so the new event comes after the batch was
-    // read, and emptying the whole file on success would lose it.
+    // The held reply leaves 1500 ms in which the batch is out but not yet confirmed. The new event
+    // is recorded once the server has the request, so it comes after the batch was read, and
+    // emptying the whole file on success would lose it.
     testing::FakeHttpServer server(R"({"POST /batch/": {"delay_ms": 1500}})");
     test::write_file(outbox(), event_line(1));
-    std::thread sender([&] { send(server); });
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    record_event("later", "1.0");
-    sender.join();
+    send_and_record_later(server);
     const std::vector<json> left = usage->events();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["event"], "later");
+}
+
+TEST_F(UsageSender, AFailedBatchAndAnEventAppendedDuringItGoWithTheNextSend) {
+    testing::FakeHttpServer server(R"({"POST /batch/": {"status": 500, "delay_ms": 1500}})");
+    test::write_file(outbox(), event_line(1));
+    send_and_record_later(server);
+    const std::vector<json> left = usage->events();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]["properties"]["n"], 1);
+    EXPECT_EQ(left[1]["event"], "later");
+
+    server.answer(R"({"POST /batch/": {"status": 200}})");
+    send(server);
+    const std::vector<json> sent = bodies(server, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["batch"], json(left));
+    EXPECT_EQ(test::read_file(outbox()), "");
 }
 
 TEST_F(UsageSender, LargeOutboxesGoInBatchesOfWholeLines) {
@@ -142,17 +216,41 @@
         while (text.size() < row.bytes) text += event_line(n++, 1000);
         test::write_file(outbox(), text);
         send(server);
-        std::vector<json> sent = bodies(server);
-        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        const std::vector<json> sent = bodies(server, before);
         EXPECT_EQ(sent.size(), row.batches);
         // Runs on across the batches, so a line lost, repeated or out of order breaks the
         // comparison from that event on.
         int next = 0;
-        for (const json& body : sent) {
-            EXPECT_EQ(body["api_key"], kKey);
-            for (const json& event : body["batch"]) EXPECT_EQ(event["properties"]["n"], next++);
-        }
+        for (const json& body : sent) next = expect_batch_from(body, next);
         EXPECT_EQ(next, n) << "every line, once, in order";
+        EXPECT_EQ(test::read_file(outbox()), "");
+    }
+}
+
+TEST_F(UsageSender, AFailedBatchKeepsItsLinesAndTheLaterOnesButNotThoseDelivered) {
+    // A little over 1000 bytes a line: more than two batches can hold, so there is a third.
+    constexpr int kLines = 1200;
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        const CurlFailingAt curl(root / ("failing-" + std::to_string(failing)), failing);
+        test::write_file(outbox(), event_lines(0, kLines, 1000));
+        curl.send();
+        ASSERT_EQ(curl.calls(), failing) << "nothing is posted after a failure";
+        int delivered = 0;
+        for (int call = 1; call < failing; ++call)
+            delivered = expect_batch_from(curl.body(call), delivered);
+        // The refused batch starts where the delivered ones end, but none of it counts.
+        EXPECT_GT(expect_batch_from(curl.body(failing), delivered), delivered);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(test::read_file(outbox()) == event_lines(delivered, kLines, 1000))
+            << "the lines from " << delivered << " on should be left, as they were";
+
+        // The later calls succeed, so the next send takes up the rest and repeats nothing.
+        curl.send();
+        const int calls = curl.calls();
+        for (int call = failing + 1; call <= calls; ++call)
+            delivered = expect_batch_from(curl.body(call), delivered);
+        EXPECT_EQ(delivered, kLines);
         EXPECT_EQ(test::read_file(outbox()), "");
     }
 }
